The early-reflection tests never exercise the optional `feedRuns` argument of `EarlyReflections::process`, although it changes where the late-reverb feed is delivered. Please cover it: with steady delays and mixed block sizes, a feed that arrives through the runs must match, sample for sample, the feed that is otherwise written to the buffers. Blocks processed during a fade must give no runs. A mistake here would corrupt the reverb's input unnoticed.

`EarlyReflections::process` has two ways to deliver the feed. Without `feedRuns` it overwrites `feedLeft` and `feedRight`. With `feedRuns` it may instead point into each channel's delay line, where the feed lies backwards in time, and leave the buffers holding the input. The header promises this only when no fade runs, the block is one chunk and both feeds lie in one run of their lines; otherwise both pointers are null and the feed is written as usual. The tests in this file always leave the argument at its default, so a reversed order, a pointer that is off by one, or runs given during a fade would all go unnoticed.

I compare two objects with identical settings and block sizes, one called without the argument and one with it. I prefer this to hand-computed samples, because the written feed is already held to exact values elsewhere in this file and makes a good reference. A small helper next to `settle` turns both outcomes into the same form: if the pointers are null it leaves the buffers alone, and otherwise it reverses each run into its buffer. The comparison then needs no special cases. The helper also checks that the two pointers are either both null or both set, and it copies at once because the pointers are valid only until the next `process`.

The order is the easiest thing to get wrong. For a three-sample block whose feed is a, b, c, the run holds c, b, a, since sample `frames - 1 - j` sits at index j. `std::reverse_copy` restores a, b, c, while a plain copy would leave c, b, a and fail the comparison. `<algorithm>` already supplies that function.

The block sizes are 100, 64 and 7, so some blocks exceed the 64-frame chunk and others fit within it. At 44100 Hz a pre-delay of 0.3 and a reverb delay of 0.1 come to 3294 and 1098 samples, which puts the feed 4392 samples back. The 64-frame block that starts at frame 4375 therefore reads cells 17 down to 0 and then continues from the far end of the line. Its feed does not lie in one run, so it has to take the written path even though it is short enough. The fade has probably ended well before that frame.

Delays are applied with deferral off, and the pattern change to type 1 is then requested with deferral on, so a fade begins after the first block. The test reads `isFading()` before each block and requires that a fading block gives no runs. It also counts the blocks that gave runs and the blocks that faded, and requires both counts to be above zero; without that, an implementation that always returned null would pass trivially. Finally, the feeds and the reflections of both channels are compared exactly, since both objects do the same arithmetic and differ only in where the feed is delivered.

@@ -25,6 +25,19 @@
     for (; er.hasPendingChange() && frames < 10000; ++frames)
         silentFrame(er);
     return frames;
+}
+
+// Processes a block that may give its feed as runs of the lines; such a feed is put into left and
+// right, forward in time. Answers whether the runs were given.
+bool processWithRuns(EarlyReflections& er, float* left, float* right, float* rl, float* rr, size_t n) {
+    const float* runs[2] = {nullptr, nullptr};
+    er.process(left, right, rl, rr, static_cast<int64_t>(n), runs);
+    EXPECT_EQ(runs[0] == nullptr, runs[1] == nullptr);
+    if (runs[0] == nullptr || runs[1] == nullptr)
+        return false;
+    std::reverse_copy(runs[0], runs[0] + n, left);
+    std::reverse_copy(runs[1], runs[1] + n, right);
+    return true;
 }
 
 } // namespace
@@ -200,4 +213,42 @@
     }
 }
 
+// A feed given as runs of the lines is the feed written otherwise; a fading block gives no runs.
+TEST(EarlyReflectionsTest, FeedRunsHoldTheFeedThatIsWrittenOtherwise) {
+    EarlyReflections written, direct;
+    for (EarlyReflections* er : {&written, &direct}) {
+        er->setSampleRate(false, 44100.0f);
+        er->setDeferred(false);
+        er->setPreDelay(0.3f);
+        er->setReverbDelay(0.1f);
+        er->setDeferred(true);
+        er->setType(1); // fades from the end of the first block
+    }
+    const size_t frames = 12000;
+    std::vector<float> l1(frames), r1(frames), rl1(frames), rr1(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        l1[i] = std::sin(0.01f * static_cast<float>(i));
+        r1[i] = std::sin(0.017f * static_cast<float>(i));
+    }
+    std::vector<float> l2 = l1, r2 = r1, rl2(frames), rr2(frames);
+    int given = 0, faded = 0;
+    const size_t sizes[] = {100, 64, 7};
+    for (size_t done = 0, b = 0; done < frames; ++b) {
+        const size_t n = std::min(sizes[b % 3], frames - done);
+        const bool fading = direct.isFading();
+        written.process(&l1[done], &r1[done], &rl1[done], &rr1[done], static_cast<int64_t>(n));
+        const bool asRuns = processWithRuns(direct, &l2[done], &r2[done], &rl2[done], &rr2[done], n);
+        EXPECT_FALSE(fading && asRuns) << "block " << b;
+        given += asRuns ? 1 : 0;
+        faded += fading ? 1 : 0;
+        done += n;
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(faded, 0);
+    ASSERT_EQ(l1, l2);
+    ASSERT_EQ(r1, r2);
+    ASSERT_EQ(rl1, rl2);
+    ASSERT_EQ(rr1, rr2);
+}
+
 } // namespace ZORV_TEST_FILE
